The path text tests mostly confirm that a string is accepted and prints back byte for byte. A parser that took an expression for a property, or a target for something else, could still print the same text and pass. The tests should also pin down what is read from the text: the kind of path, its parent, names, variant selections and targets, and that well-formed text gives no warning. The checks on ill-formed text, error positions, blanks, line ends and deep paths should be sharpened in the same spirit, without changing the library.

The central test for well-formed text asks two things of each string: that `IsValidPathString` accepts it, and that `SdfPath(GetParam()).GetAsString()` returns the same bytes. Both are worth keeping, but both look only at text. A round trip proves that the parser loses nothing, and it does not prove that the parser understands what it keeps.

Take `"/A.attr.expression"`, which is one of the well-formed cases. If the parser stored the last element as an ordinary name after a dot, the printed text would still be `/A.attr.expression` and the present checks would pass. With the new table the same string must report the kind `expression` and the parent `/A.attr`, so a wrong classification shows up as a different kind name.

The opposite mistake matters too. `"/mapper.mapper"` uses a word that has a special meaning in other positions, and here it is simply a prim and its property. The round trip cannot tell these readings apart. The new case expects `property` with the parent `/mapper`.

For the kinds I want a helper that asks every relevant predicate and joins the names of those that hold. A plain `EXPECT_TRUE(path.IsExpressionPath())` would catch a missing kind, but not a path that claims two kinds at once. Comparing the joined names with one expected name covers both, and the failure message says what the path claims to be. I leave `IsPropertyPath` out of the helper because its documentation says it is true for properties of prims and for relational attributes alike, so it would overlap with two of the kinds by design.

I pair each kind with the text of the parent path. The parent shows where the parser splits off the last element, which the kind alone does not. For `"/A{a=b}{c=d}"` the parent must be `/A{a=b}`, so the two selections have to be separate elements. For `"/A.attr.mapper[/B.a].arg"` the parent must be the whole mapper path, brackets included. I keep the root out of this table, because what its parent should be is a separate question that the parsing tests do not need to settle.

A parameterized suite fits better than one long test body, since the well-formed and ill-formed cases already work that way and each string then fails on its own. A small struct with named fields keeps the three strings of a case readable. I considered extending the existing `WellFormed` parameters with a kind, but that would force an expectation on strings such as `"."` and `".."`, where the kind is debatable, so a separate table is clearer.

Names, variant selections and targets need their own checks, because kind and parent do not reveal them. `GetVariantSelection` on `"/A{set=}"` should give `set` and an empty variant, and on `"/A{set=.v|1-a}"` the punctuation must end up in the variant. For targets I use paths that carry a single target, plus one relative target, which should come back as `../B.attr`. I avoid paths with several targets in this test, since the header speaks of the innermost target and I do not want to fix an interpretation of that word here.

Well-formed text should also be silent. The constructor's documentation promises a warning for ill-formed text, so a warning on an accepted string would be a defect that no present check on well-formed text notices. Recording diagnostics while constructing each string covers that. In the same test I construct the path twice and compare the results, because equality is that of interned nodes and not of text, so a duplicated node would print correctly and still compare unequal.

On the ill-formed side, the warning test only counts the diagnostics. One error of any sort would satisfy it, since the recording delegate stores errors, statuses and warnings in the same `texts` vector. Requiring the entry to start with `warning: Ill-formed SdfPath <` makes the test check what its name says. The count becomes an `ASSERT_EQ`, because reading `texts[0]` from an empty vector would be undefined behaviour.

The error position is documented in the test as a byte offset, but both strings used there are plain ASCII, where bytes and characters agree. `"/\xc3\x84/9"` separates them: the name takes two bytes, so the second slash is byte 3, while counting characters would give 2. By the rule that `"/World/9"` already establishes, the message should say that the end of the path is expected at byte 3. I search for that phrase instead of comparing the full message, so that the test does not also decide how non-ASCII text is quoted.

For blanks, the present check compares the printed form of `"/A {\tset = variant } B"` with `/A{set=variant}B`. I add that the path equals the one made from the compact spelling, and that its name and its parent's variant selection are `B`, `set` and `variant`. The newline case gets the same treatment: `"/a\n"` must equal `SdfPath("/a")`, and not merely print like it.

In the test at a depth of 100000, only the first prefix is examined. A `GetPrefixes` that stopped early would still return `/p` at the front. Since the documented order is shortest first with the path itself last and the root left out, the vector must hold exactly `kDepth` entries and end with the path. Keeping the vector in a local also avoids building it more than once.

For nested targets, the accepted string with 200 levels is checked by its text, and the one with 100000 levels only through `IsValidPathString`. The accepted path should be a target path whose parent is `/a.r`, however much sits inside the brackets. The refused string should also go through the constructor, which must give the empty path and a single warning. That is the route most code probably takes, and it has to cope with the excessive depth just as the validity check does.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are or become stricter. The main risk is expecting something that the interface does not promise, so I keep to what the header documents and to the message wording that the tests already fix. The comment at the top of the tests should mention the new subject, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks parsing of SdfPath text. Well-formed strings must be accepted and print back unchanged.
  * Ill-formed ones must be refused with an error starting "Ill-formed SdfPath <", and constructing
  * them must give the empty path with exactly one warning. Further tests cover blanks around
- * variant selections, line ends, error wording with byte positions, and very long or deeply nested
- * paths.
+ * variant selections, line ends, error wording with byte positions, very long or deeply nested
+ * paths, and what is read from the text: the path's kind, its parent, names and targets.
  */
 #include "../tf/recording_delegate.h"
 
@@ -32,6 +32,43 @@
 class IllFormed : public testing::TestWithParam<std::string>
 {};
 
+// A text with the one kind that its path must have and the text of that path's parent.
+struct KindCase
+{
+    const char* text;
+    const char* kind;
+    const char* parent;
+};
+
+class KindOfPath : public testing::TestWithParam<KindCase>
+{};
+
+// The variant set and the variant, as GetVariantSelection() returns them.
+using VariantSelection = std::pair<std::string, std::string>;
+
+// Names all kinds that the path claims to be, so that a path of two kinds at once is noticed too.
+std::string kindsOf(const SdfPath& path)
+{
+    const std::pair<const char*, bool> kinds[] = {
+        {"root", path.IsAbsoluteRootPath()},
+        {"prim", path.IsPrimPath()},
+        {"variant selection", path.IsPrimVariantSelectionPath()},
+        {"property", path.IsPrimPropertyPath()},
+        {"target", path.IsTargetPath()},
+        {"relational attribute", path.IsRelationalAttributePath()},
+        {"mapper", path.IsMapperPath()},
+        {"mapper argument", path.IsMapperArgPath()},
+        {"expression", path.IsExpressionPath()},
+    };
+    std::string names;
+    for (const auto& [name, holds] : kinds) {
+        if (holds) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_P(WellFormed, PathTextReadsBackAsItself)
@@ -39,6 +76,16 @@
     EXPECT_TRUE(SdfPath::IsValidPathString(GetParam()));
     // The text must print back byte for byte.
     EXPECT_EQ(SdfPath(GetParam()).GetAsString(), GetParam());
+}
+
+TEST_P(WellFormed, PathTextGivesOnePathAndNoWarning)
+{
+    RecordingDelegate diagnostics;
+    const SdfPath path(GetParam());
+    EXPECT_FALSE(path.IsEmpty());
+    // Equality is that of interned nodes, so this fails if the second reading makes another node.
+    EXPECT_EQ(path, SdfPath(GetParam()));
+    EXPECT_TRUE(diagnostics.texts.empty());
 }
 
 // Covers the root, dot-relative paths, namespaced properties, empty and punctuated variant
@@ -53,6 +100,28 @@
                                          "/A.attr.expression", "/A.rel[/B].a.expression", "/mapper.mapper",
                                          "/\xc3\x84rger/\xe7\x8c\xab.\xce\xb1\xce\xb2"));
 
+TEST_P(KindOfPath, FollowsFromTheLastElement)
+{
+    const SdfPath path(GetParam().text);
+    EXPECT_EQ(kindsOf(path), GetParam().kind) << GetParam().text;
+    EXPECT_EQ(path.GetParentPath().GetAsString(), GetParam().parent) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(SdfPath, KindOfPath,
+                         testing::Values(KindCase{"/A", "prim", "/"}, KindCase{"/A/B", "prim", "/A"},
+                                         KindCase{"a/b", "prim", "a"},
+                                         KindCase{"/A{set=variant}", "variant selection", "/A"},
+                                         KindCase{"/A{a=b}{c=d}", "variant selection", "/A{a=b}"},
+                                         KindCase{"/A{set=variant}B", "prim", "/A{set=variant}"},
+                                         KindCase{"/A.b:c", "property", "/A"},
+                                         KindCase{"/mapper.mapper", "property", "/mapper"},
+                                         KindCase{"/A.rel[/B]", "target", "/A.rel"},
+                                         KindCase{"/A.rel[/B].attr", "relational attribute", "/A.rel[/B]"},
+                                         KindCase{"/A.attr.mapper[/B.a]", "mapper", "/A.attr"},
+                                         KindCase{"/A.attr.mapper[/B.a].arg", "mapper argument",
+                                                  "/A.attr.mapper[/B.a]"},
+                                         KindCase{"/A.attr.expression", "expression", "/A.attr"}));
+
 TEST_P(IllFormed, PathTextIsRefused)
 {
     std::string error;
@@ -65,7 +134,8 @@
 {
     RecordingDelegate diagnostics;
     EXPECT_TRUE(SdfPath(GetParam()).IsEmpty());
-    EXPECT_EQ(diagnostics.texts.size(), 1u);
+    ASSERT_EQ(diagnostics.texts.size(), 1u);
+    EXPECT_EQ(diagnostics.texts[0].rfind("warning: Ill-formed SdfPath <", 0), 0u) << diagnostics.texts[0];
 }
 
 // Cases include doubled or trailing slashes, ".." after a prim, digit-led names, unclosed braces
@@ -81,14 +151,34 @@
                                          "/a\xed\xa0\x80", std::string("/a\0b", 4), std::string("\0", 1),
                                          "/a:b", "/\xe2\x82\xac"));
 
+TEST(PathText, GivesNamesSelectionsAndTargets)
+{
+    EXPECT_EQ(SdfPath("/World/Cube").GetName(), "Cube");
+    EXPECT_EQ(SdfPath("/a.b:c:d").GetName(), "b:c:d");
+    EXPECT_EQ(SdfPath("/A{set=}").GetVariantSelection(), VariantSelection("set", ""));
+    EXPECT_EQ(SdfPath("/A{set=.v|1-a}").GetVariantSelection(), VariantSelection("set", ".v|1-a"));
+    EXPECT_EQ(SdfPath("/A.rel[/B].attr").GetTargetPath(), SdfPath("/B"));
+    EXPECT_EQ(SdfPath("/A.rel[../B.attr]").GetTargetPath(), SdfPath("../B.attr"));
+    EXPECT_EQ(SdfPath("/A.attr.mapper[/B.a]").GetTargetPath(), SdfPath("/B.a"));
+    EXPECT_TRUE(SdfPath("/A/B").GetTargetPath().IsEmpty());
+}
+
 TEST(PathText, MayHaveBlanksAroundVariantSelections)
 {
     // Blanks and tabs around the braces and "=" are accepted and dropped when printed.
-    EXPECT_EQ(SdfPath("/A {\tset = variant } B").GetAsString(), "/A{set=variant}B");
+    const SdfPath path("/A {\tset = variant } B");
+    EXPECT_EQ(path.GetAsString(), "/A{set=variant}B");
+    EXPECT_EQ(path, SdfPath("/A{set=variant}B"));
+    EXPECT_EQ(path.GetName(), "B");
+    EXPECT_EQ(path.GetParentPath().GetVariantSelection(), VariantSelection("set", "variant"));
 }
 
 // Parsing stops at the newline, and the rest is not part of the path.
-TEST(PathText, EndsAtALinesEnd) { EXPECT_EQ(SdfPath("/a\n").GetAsString(), "/a"); }
+TEST(PathText, EndsAtALinesEnd)
+{
+    EXPECT_EQ(SdfPath("/a\n").GetAsString(), "/a");
+    EXPECT_EQ(SdfPath("/a\n"), SdfPath("/a"));
+}
 
 TEST(PathText, ErrorSaysWhatWasExpectedAndWhere)
 {
@@ -104,6 +194,16 @@
                   "warning: Ill-formed SdfPath </World/9>: end of the path expected at byte 6"}));
 }
 
+TEST(PathText, ErrorCountsBytesNotCharacters)
+{
+    RecordingDelegate diagnostics;
+    // The name is one character of two bytes, so the second slash is byte 3 but character 2.
+    SdfPath("/\xc3\x84/9");
+    ASSERT_EQ(diagnostics.texts.size(), 1u);
+    EXPECT_NE(diagnostics.texts[0].find("end of the path expected at byte 3"), std::string::npos)
+        << diagnostics.texts[0];
+}
+
 TEST(PathText, OfAnyLengthIsQuotedShortly)
 {
     RecordingDelegate diagnostics;
@@ -130,7 +230,10 @@
     const SdfPath path(text);
     EXPECT_EQ(path.GetPathElementCount(), size_t(kDepth));
     EXPECT_EQ(path.GetAsString(), text);
-    EXPECT_EQ(path.GetPrefixes().front(), SdfPath("/p"));
+    const SdfPathVector prefixes = path.GetPrefixes();
+    ASSERT_EQ(prefixes.size(), size_t(kDepth));
+    EXPECT_EQ(prefixes.front(), SdfPath("/p"));
+    EXPECT_EQ(prefixes.back(), path);
     EXPECT_TRUE(path.HasPrefix(SdfPath("/p/p")));
     const SdfPath moved = path.ReplacePrefix(SdfPath("/p"), SdfPath("/q"));
     EXPECT_EQ(moved.GetAsString(), "/q" + repeat("/p", kDepth - 1));
@@ -143,9 +246,16 @@
 TEST(PathText, MayNestTargetsWithinReason)
 {
     const std::string deep = repeat("/a.r[", 200) + "/b" + repeat("]", 200);
-    EXPECT_EQ(SdfPath(deep).GetAsString(), deep);
+    const SdfPath path(deep);
+    EXPECT_EQ(path.GetAsString(), deep);
+    EXPECT_EQ(kindsOf(path), "target");
+    EXPECT_EQ(path.GetParentPath(), SdfPath("/a.r"));
     // 200 nested targets are accepted, but 100000 are refused.
-    EXPECT_FALSE(SdfPath::IsValidPathString(repeat("/a.r[", 100000) + "/b" + repeat("]", 100000)));
+    const std::string tooDeep = repeat("/a.r[", 100000) + "/b" + repeat("]", 100000);
+    EXPECT_FALSE(SdfPath::IsValidPathString(tooDeep));
+    RecordingDelegate diagnostics;
+    EXPECT_TRUE(SdfPath(tooDeep).IsEmpty());
+    EXPECT_EQ(diagnostics.texts.size(), 1u);
 }
 
 TEST(PathText, IsKeptWithThePath)
